RTF text in many DOS and Macintosh code pages, such as 852, 866 or Mac Cyrillic, is read as Windows Latin 1 or in the document's own code page, so its accented, Cyrillic or Greek letters come out wrong. Read the common DOS code pages, the main Mac script code pages and the matching font character sets, including 254 for PC 437, wherever the system has the encoding.

`encodingOfCodePage` looks the code page up in `cfEncodings` and uses 0x0500, Windows Latin 1, for any number it does not find. The only DOS pages for European text in that table are 437 and 850, and the only Mac pages are 10000 and 10001. A file that declares 852 or 866 is therefore decoded without complaint in the wrong encoding. `codePageOfCharset` has the same gap: it knows the Mac character sets 77 and 78 but none of those from 79 to 89. For these it returns 0, which `RtfDocumentReader` takes as "use the document's code page".

Two examples show the effect. Byte 0xA5 in code page 852 is "ą", but today `cfEncodings.value(852, 0x0500)` gives 0x0500, and the byte reads as "¥". With 852 mapped to 0x0412 it reads as "ą", provided the system has that encoding. Likewise, character set 89 gives 0 today, so in a 1252 document the Mac Cyrillic bytes 0x84 0xE0 read as "„à". Once 89 gives 10007, and 10007 maps to 0x0007, the same bytes read as "Да".

The tables are the right place for this, because both lookups already work and only lack entries. Changing the fallback instead, for example by guessing an encoding from the bytes, would alter the result for numbers that really are unknown, and it would ignore what the file states. The existing pairs keep their values, and 1252 remains the answer for a page that is still unlisted. The `isAvailable` check also covers the new entries, so a page whose codec is missing still gives `WindowsCP1252`, as it does now.

I do not want to list every page that has a number. `decodeBytes` relies on each page being ASCII below 0x80 and, apart from UTF-8, on characters of at most two bytes. Code page 864 can map the percent sign's byte to an Arabic one, and 1361 can put a won sign at the backslash, so I leave both out and state the condition in the comment above the table. Character set 130, which belongs to 1361, therefore still gives 0. Character set 254 is PC 437 and gets the same page that 255 already has.

One consequence needs care. A Mac character set that used to give 0 now names a page of its own, so if the system lacks that encoding, the run falls back to 1252 instead of the document's code page. Neither would decode such bytes correctly, but it still has to be checked which of the Mac encodings the registry offers; the Korean and Chinese ones probably are there. Tests should pin down 852 and 866 with a few non-ASCII bytes, character set 89 giving 10007, character set 254 giving 437, and an unlisted page still giving `WindowsCP1252`. They should also confirm that character sets 0 and 130 still give 0.

@@ -10,12 +10,19 @@
 
 platform::StringEncoding encodingOfCodePage(int codePage)
 {
-    // Windows and Mac code pages as Core Foundation encodings.
+    // DOS, Windows and Mac code pages as Core Foundation encodings. decodeBytes counts on each
+    // being ASCII below 0x80 and, UTF-8 aside, on characters of at most two bytes; 864 and 1361
+    // are left out because they can differ from ASCII there.
     static const QHash<int, quint32> cfEncodings = {
-        {437, 0x0400},  {850, 0x0410},   {874, 0x041D},   {932, 0x0420},      {936, 0x0421},
-        {949, 0x0422},  {950, 0x0423},   {1250, 0x0501},  {1251, 0x0502},     {1252, 0x0500},
-        {1253, 0x0503}, {1254, 0x0504},  {1255, 0x0505},  {1256, 0x0506},     {1257, 0x0507},
-        {1258, 0x0508}, {10000, 0x0000}, {10001, 0x0001}, {65001, 0x08000100}};
+        {437, 0x0400},   {737, 0x0405},   {775, 0x0406},   {850, 0x0410},   {852, 0x0412},
+        {855, 0x0413},   {857, 0x0414},   {860, 0x0415},   {861, 0x0416},   {862, 0x0417},
+        {863, 0x0418},   {865, 0x041A},   {866, 0x041B},   {869, 0x041C},   {874, 0x041D},
+        {932, 0x0420},   {936, 0x0421},   {949, 0x0422},   {950, 0x0423},   {1250, 0x0501},
+        {1251, 0x0502},  {1252, 0x0500},  {1253, 0x0503},  {1254, 0x0504},  {1255, 0x0505},
+        {1256, 0x0506},  {1257, 0x0507},  {1258, 0x0508},  {10000, 0x0000}, {10001, 0x0001},
+        {10002, 0x0002}, {10003, 0x0003}, {10004, 0x0004}, {10005, 0x0005}, {10006, 0x0006},
+        {10007, 0x0007}, {10008, 0x0019}, {10021, 0x0015}, {10029, 0x001D}, {10081, 0x0023},
+        {65001, 0x08000100}};
     const platform::CFStringEncoding cf =
         platform::cfStringEncodingFromNumber(cfEncodings.value(codePage, 0x0500));
     const platform::StringEncoding encoding = Encodings::stringEncoding(cf);
@@ -24,10 +31,14 @@
 
 int codePageOfCharset(int charset)
 {
-    static const QHash<int, int> codePages = {{77, 10000}, {78, 10001}, {128, 932},  {129, 949},
-                                              {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
-                                              {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-                                              {204, 1251}, {222, 874},  {238, 1250}, {255, 437}};
+    // 77 to 89 are the Mac scripts, 254 and 255 the DOS character sets.
+    static const QHash<int, int> codePages = {{77, 10000}, {78, 10001}, {79, 10003}, {80, 10008},
+                                              {81, 10002}, {83, 10005}, {84, 10004}, {85, 10006},
+                                              {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007},
+                                              {128, 932},  {129, 949},  {134, 936},  {136, 950},
+                                              {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+                                              {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
+                                              {238, 1250}, {254, 437},  {255, 437}};
     return codePages.value(charset, 0);
 }
 
